The pool reader accepts a member whose closing brace stands on the same line as its last attribute, but the pool tests always put the brace that closes a member's attributes on a line of its own. A mistake there could put the brace into the value or lose the members that follow. Please cover this form: text and number values, numbers with trailing blanks under LF and CRLF line ends, a value with a brace pair of its own, a line holding a second attribute key, and the members and pool attributes that come after such a member.

The `member` helper ends its text with the member's brace indented on a line of its own, so every body passed through it is separated from that brace by a line end. In the number test, both `priority_group` and `ratio` are checked on such text. The end of the value and the end of the line therefore always coincide, and the checks cannot tell whether the reader knows where a value stops when the brace follows it directly.

The reader does treat that form specially. For an entry of a block, `read_line` in `stanza_support.hpp` ends the value before the blanks that precede a closing brace which no opening brace of the line matches, and leaves that brace in the rest. If this rule broke, a text value would swallow the brace and a number would stop converting, which are two different symptoms. I want both pinned down, because a pool with a wrongly read member can still look plausible.

I add a second helper beside `member`, named `one_line_member`, instead of giving `member` a switch. The two texts differ in where the line ends fall, and a separate function keeps that visible at each call. It takes the line end as an optional second argument, because the number test already runs every value under both LF and CRLF, and the new form should go through the same two endings. Other calls can leave the argument out and get LF.

In the number loop I reuse the existing rows. Take the value 5 followed by a space, a tab and a space, with a CRLF ending. Under the present lines it goes through `member`, the number line ends at the CR, and the expected ratio is 5. Under the new lines the same value also appears as `/Common/m:80 { ratio 5`, then those blanks, then another space, the brace and the CRLF, and the expected ratio is still 5. If the brace stayed in the value, the number would not convert and the ratio would remain at its default of 1, so the check would fail clearly.

I run that check only for rows whose `expected` is not negative. A value such as 70000 is not taken by the number form at all, and what happens next depends on the code that skips unread text. That is a separate rule from the one about where a value ends, and I would have to check its result on a shared line before writing an expectation. The existing checks on unread values stay as they are.

The remaining cases go into a test of their own after the member attribute table. The body `priority-group 2` must give `pg=2` with every other shown field at its default. The body `address a ratio 4` must give the address `a ratio 4` and leave the ratio at 1, because a value runs up to the member's brace and a second key does not start a new attribute. That result is a little surprising, which is a good reason to state it in the table with a comment.

The body `monitor min 1 of { a b }` is the most delicate one. The line then ends in two closing braces, and only the last one belongs to the member. The expected monitor is `min 1 of { a b }`, with its own brace pair intact. An implementation that cut at the first closing brace would lose part of the value, and one that cut nothing would keep the member's brace. Each row also checks that the rest is empty, so the stanza's own closing brace has to be found correctly.

Last, one stanza mixes three members: `a:1` entirely on one line, `b:1` with its brace after `ratio 2` on the last attribute line, and `c:1` in the usual layout, followed by `monitor m` at pool level. Comparing the shown pool confirms that all three members arrive in order and that the monitor is still read, and a further check pins the ratio of `b:1` at 2. The comment at the top of the file lists what the tests cover, so it has to mention this form as well. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader of "ltm pool" stanzas and their members. It covers a full device stanza, a
- * table of outcomes, number fields, member attributes, two chosen behaviours for nested and empty
+ * table of outcomes, number fields, member attributes, members closed on the line of an attribute,
+ * two chosen behaviours for nested and empty
  * blocks, and the name and partition accessors. The show helpers flatten a pool or a member to one
  * string, so each expectation is a single comparison and a wrong field shows in context.
  */
@@ -45,6 +46,12 @@
 std::string member(std::string_view body) {
   return "ltm pool p {\n    members {\n        /Common/m:80 {\n" + std::string(body) +
          "        }\n    }\n}\n";
+}
+
+// one_line_member writes the same member on one line: its brace follows the body, then `end`.
+std::string one_line_member(std::string_view body, std::string_view end = "\n") {
+  return "ltm pool p {\n    members {\n        /Common/m:80 { " + std::string(body) + " }" +
+         std::string(end) + "    }\n}\n";
 }
 
 TEST(PoolStanza, DeviceStanza) {
@@ -184,6 +191,15 @@
       EXPECT_EQ(m->value.members[0].priority_group, c.expected < 0 ? 0 : c.expected);
       EXPECT_EQ(m->value.members[0].ratio, c.expected < 0 ? 1 : c.expected);
 
+      // A number that reads does so as well with the member's brace behind it on the line.
+      if (c.expected >= 0) {
+        const std::string one_line_text = one_line_member("ratio " + std::string(c.value), end);
+        const auto one_line = parse_ltm_pool(one_line_text);
+        ASSERT_TRUE(one_line);
+        ASSERT_EQ(one_line->value.members.size(), 1u);
+        EXPECT_EQ(one_line->value.members[0].ratio, c.expected);
+      }
+
       // A line that does not read leaves the earlier valid value in place.
       const std::string later_text = pool("  min-active-members 3\n  min-active-members " + v);
       // With the valid value 3 first, a later line that fails to read leaves 3 in place, while a
@@ -241,6 +257,44 @@
   }
 }
 
+// A value ends before the blanks in front of the brace that closes its member on the same line.
+TEST(PoolStanza, MemberClosedOnAnAttributeLine) {
+  struct OneLineCase {
+    std::string_view body;
+    std::string_view member;
+  };
+  const OneLineCase cases[] = {
+      {"priority-group 2",
+       "/Common/m:80{address= pg=2 session= state= fqdn=disabled/none monitor=default ratio=1}"},
+      // The value runs up to the member's brace, a second key included.
+      {"address a ratio 4",
+       "/Common/m:80{address=a ratio 4 pg=0 session= state= fqdn=disabled/none monitor=default "
+       "ratio=1}"},
+      // A brace pair of the value's own stays in it.
+      {"monitor min 1 of { a b }",
+       "/Common/m:80{address= pg=0 session= state= fqdn=disabled/none monitor=min 1 of { a b } "
+       "ratio=1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = one_line_member(c.body);
+    const auto r = parse_ltm_pool(text);
+    ASSERT_TRUE(r) << testing::describe_error(r.error());
+    EXPECT_EQ(r->rest, "");
+    ASSERT_EQ(r->value.members.size(), 1u);
+    EXPECT_EQ(show(r->value.members[0]), c.member);
+  }
+
+  // The members and the pool attribute behind such members are still read.
+  const auto r = parse_ltm_pool(
+      "ltm pool p {\n  members {\n    a:1 { address a }\n    b:1 {\n      address b\n"
+      "      ratio 2 }\n    c:1 {\n      address c\n    }\n  }\n  monitor m\n}\n");
+  ASSERT_TRUE(r) << testing::describe_error(r.error());
+  ASSERT_EQ(show(r->value),
+            "p monitor=m description= min=0 lb=round-robin partition=Common members=a:1;b:1;c:1;");
+  EXPECT_EQ(r->value.members[1].ratio, 2);
+}
+
 // Decision: a block that holds further blocks is skipped whole, in a pool and in a member, so
 // every later attribute and member is still read.
 TEST(PoolDecisions, NestedUnknownBlocksAreSkippedWhole) {
